The blocklock tests always pass the default settings and never pass an input that must be refused. As a result, the caller's threshold could be ignored, or a bad argument could get through or raise the wrong error, and the tests would still pass. Please cover the threshold in both directions: a clear transmission is still read when its score clears the threshold, and nothing is read when the threshold is far out of reach. Also cover the documented refusals, with the shortest accepted length pinned exactly, and check that a search that finds nothing reports no block start.

The header gives blocklock a small but definite contract beyond finding blocks. VarBlocklock carries a threshold, which defaults to kBlocklockThreshold (5). Five kinds of bad argument each have their own error identifier, and blockStart is documented as 0 when no block was read. The noise test calls blocklock with `{}` as its settings and checks found, mode and score. It says nothing about blockStart, and it cannot tell whether a threshold from the caller has any effect.

For the threshold I want a signal whose reading is not in doubt, so I take a 2400 bit/s, 0.6 s transmission of three blocks on a fixed path at 10 dB, entered at the first data symbol. Those are the values I expect the main table to start with, so the reading should already be well established. I run it once with the defaults and use its own score as the yardstick. A number written into the test would tie it to the present scoring, and a harmless change in normalisation would then break it for no good reason.

From that score I derive two thresholds. At 0.9 times the score the winning geometry still clears the threshold, so found, mode and blockStart should match the default run. At 10 times the score no geometry should reach it, so found is false, mode is -1 and blockStart is 0. If the default score were 20, for example, the two thresholds would be 18 and 200. An implementation that ignored the setting and always compared with 5 would pass the first check and fail the second. I leave confidence out of the comparison, because the header says it depends on which geometries are weighed against each other, and a stricter threshold may drop some of them.

The noise loop needs only one more expectation. Each seed already has to give found false and mode -1, and the same result should carry blockStart 0. Without that, a stale or half-computed sample position could sit in a result that claims nothing was found, and a caller who reads the position first would be misled.

For the refusals I start from noise that is exactly kBlocklockShortest symbols long. With M equal to 5 that is 1440 times 5, or 7200 samples, and the call must go through and find nothing. One sample fewer, 7199, must raise `hfchain:blocklock:TooShort`. Testing both sides pins the bound as Lmf >= 1440 M, whereas a single much shorter input would also pass with an off-by-one error in the comparison.

Each remaining refusal starts from that valid input and spoils one thing, so the order of the checks inside blocklock does not matter. An oversampling factor of 0, 2.5 or NaN must raise BadOversampling, and none of these values makes the 7200 samples too short. A threshold of -1 or NaN must raise BadThreshold. NaN deserves its own case in both loops, because a check written as a plain less-than comparison lets it through. A sample that is NaN or infinite must raise NonFinite. The largest finite double must raise TooLarge, which keeps the two sample errors distinct.

I use std::numeric_limits<double>::max() for the oversized sample instead of a value just above kLargestSample. The exact limit is probably well below that, since squared magnitudes have to stay finite, and the test only needs a finite value that no sensible limit accepts. I also check only the identifiers. The header says the sample errors name the sample, but it does not fix the wording, so matching text would assert more than it promises.

The refusals go through expect_error, which fails both when nothing is raised and when the identifier differs, so a bare check that something throws would be weaker. The only new include is `<limits>`, for NaN, infinity and the largest double. No existing expectation is loosened. The extra cost is three searches of one short transmission and one search of the shortest accepted input, while the refused calls should return before any search begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "channel/hfchannel.hpp"
@@ -147,6 +148,22 @@
     }
 }
 
+// The threshold is the caller's: a reading whose score clears it stands, and one that no geometry
+// reaches leaves nothing read, however plain the transmission.
+TEST(Blocklock, TheCallersThresholdDecides) {
+    const Late late = late_entry(*find_mode(2400, 0.6), 3, fixed_path(0), 10, 0, 1, 0);
+    const BlocklockOut got = blocklock(late.heard, kShaping, {});
+    ASSERT_TRUE(got.found);
+    const BlocklockOut cleared = blocklock(late.heard, kShaping, {0.9 * got.score});
+    EXPECT_TRUE(cleared.found);
+    EXPECT_EQ(cleared.mode, got.mode);
+    EXPECT_EQ(cleared.blockStart, got.blockStart);
+    const BlocklockOut missed = blocklock(late.heard, kShaping, {10 * got.score});
+    EXPECT_FALSE(missed.found);
+    EXPECT_EQ(missed.mode, -1);
+    EXPECT_EQ(missed.blockStart, 0);
+}
+
 // Entered through fading where what was heard cannot tell the mode or the block surely (its
 // closing frames in a fade; at 75 bit/s two block ends, whose spacing alone tells 0.6 s from
 // 4.8 s): the reading is right, or its confidence says it may not be.
@@ -235,8 +252,32 @@
         const BlocklockOut got = blocklock(random_complex(3000 * M, seed), kShaping, {});
         EXPECT_FALSE(got.found) << "seed " << seed;
         EXPECT_EQ(got.mode, -1);
+        EXPECT_EQ(got.blockStart, 0) << "seed " << seed;
         EXPECT_LT(got.score, kBlocklockThreshold) << "seed " << seed;
     }
+}
+
+// The shortest input is read; one sample less, or any one bad argument, is refused by name.
+TEST(Blocklock, RefusesWhatItCannotRead) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ComplexArray heard = random_complex(kBlocklockShortest * M, 1);
+    EXPECT_FALSE(blocklock(heard, kShaping, {}).found);
+    const ComplexArray cut = random_complex(kBlocklockShortest * M - 1, 1);
+    expect_error([&] { blocklock(cut, kShaping, {}); }, "hfchain:blocklock:TooShort");
+    for (const double bad : {0.0, 2.5, nan}) {
+        const VarShapping shaping{0.35, 6, bad};
+        expect_error([&] { blocklock(heard, shaping, {}); }, "hfchain:blocklock:BadOversampling");
+    }
+    for (const double bad : {-1.0, nan}) {
+        expect_error([&] { blocklock(heard, kShaping, {bad}); }, "hfchain:blocklock:BadThreshold");
+    }
+    ComplexArray spoilt = heard;
+    for (const double bad : {nan, std::numeric_limits<double>::infinity()}) {
+        spoilt[100] = bad;
+        expect_error([&] { blocklock(spoilt, kShaping, {}); }, "hfchain:blocklock:NonFinite");
+    }
+    spoilt[100] = std::numeric_limits<double>::max();
+    expect_error([&] { blocklock(spoilt, kShaping, {}); }, "hfchain:blocklock:TooLarge");
 }
 
 }  // namespace
